The reference optimizer accepts node records whose connections cannot be put in a drivers-first order. The nodes that are never released are left out of the order, every sweep then skips them, and the oracle still hands back numbers. A test that compares against those numbers fails, or passes, for a reason that has nothing to do with the sizing. Constructing the oracle from such records should fail with `std::invalid_argument`. The message should identify the fault by node id and name, either as the loop or as the node whose fan-ins are never all released. Records that can be ordered must behave as they do today.

`DriversFirst` is Kahn's algorithm. `waiting` starts at each node's fan-in count, each `fanOuts` entry of a placed node takes one off, and a node is released when its count reaches zero. The comment in that loop already admits the weak point: a node that never reaches zero stays out of the order. The function then returns whatever it collected, and the constructor stores it in `forwardOrder_` without comparing its length with the number of nodes.

That matters because of what the order is for. The comment at the top of the file says that every sweep walks this one order, forward or backward. A node missing from it therefore gets no arrivals, size, multipliers or load from any sweep, and keeps whatever arrivals, multipliers and load its record held. Nothing signals this, so the result looks like an ordinary delay. For an oracle that the tests expect to agree with the program bit for bit, a plausible wrong number is worse than a failure.

There are two ways to get an incomplete order. The first is a real loop in the connections, where each node on the loop waits for another. The second is a pair of lists that disagree: the count comes from `fanIns`, but the releases come from `fanOuts`, so a connection recorded only at the receiver is never counted off. A hand-built test circuit can easily contain the second fault, and its cure is quite different from that of a loop, so the message should tell the two apart.

Take a small circuit with the nodes 1 "Input", 2 "pri", 3 "nand2", 4 "inv" and 5 "Output". Node 3 is driven by nodes 2 and 4, and node 4 is driven by node 3 and feeds both 3 and 5. The counts start at 0, 1, 2, 1, 1. Placing node 1 releases node 2, and placing node 2 brings node 3 down to 1, where it stays. Today the function returns the order 1, 2, and the nodes 3, 4 and 5 silently disappear from the sweeps.

With the check in place, the same records make the constructor throw `std::invalid_argument` with the text "ReferenceOptimizer: connections form a loop: 3 (nand2) -> 4 (inv) -> 3 (nand2)". Node 5 is stuck as well, but only because it lies behind the loop, so naming it would only distract. For that reason I want to find the loop itself and not simply list every node that was left over.

To find it, I start at the first node with a positive count and step to its first driver that is also unplaced, repeating until the walk reaches a node it has already visited. Every step lands on an unplaced node and there are finitely many of them, so the walk must end. The nodes visited before the repeated one are only the way in, and they are left out of the text. The walk runs against the signal, from receiver to driver, so I print the path backwards and the arrows point from driver to receiver. A gate that drives itself needs no special case: the path holds one node, and the text shows it twice.

The walk can also reach an unplaced node whose drivers have all been placed. That is the second fault, and it is reported at that node. Suppose 1 "Input" feeds 2 "pri", node 3 "inv" lists node 2 as its driver, node 4 "Output" follows node 3, and the `fanOuts` of node 2 are empty. Today the order is again 1, 2. With the check, the message says that node 3 (inv) still waits for 1 of its 1 fan-ins although all its drivers are placed, and that their `fanOuts` list too few connections.

A positive count is a safe test for "unplaced". A node is put in the queue either at the start, when its count is zero, or at the moment a decrement brings the count to zero. After that the count can only stay at zero or go below it. Since a node therefore enters the order at most once, comparing `order.size()` with `nodes.size()` is enough to detect the fault, and a shorter order guarantees that a positive count exists for the walk to start from.

I considered an `assert`, but it disappears in builds that define `NDEBUG` and could not carry the node names. Appending the leftover nodes to the order would be worse, because a circuit with a loop has no correct order and the oracle would be making one up. An exception from the constructor fits best: the order is computed there once, the object never exists in a half-usable state, and a test framework can report the message directly.

The check stays narrow on purpose. A surplus `fanOuts` entry, which drives a count below zero, does not shorten the order, so such records are accepted as before. I would rather not widen the rule to demand that both lists match exactly, since the need here is the missing nodes.

For records that can be ordered, the queue handling is untouched, so the order comes out in the same sequence. That sequence is worth protecting, because the oracle performs its floating-point operations in a defined order. The header already asks for complete records with `fanOuts` filled in, as the program's reader leaves them, so the existing callers are probably unaffected. The walk runs only on failure and marks visited nodes in a flag vector, which keeps it linear in the connections it looks at even for a large circuit.

Tests should pin down the loop example with its full text, a gate driving itself, and a circuit where the first stuck node lies behind the loop, so that the way in is shown to be left out. A circuit with one missing `fanOuts` entry should produce the other message. The comments about the order also have to change, because they describe an incomplete order as something the code tolerates.

@@ -2,6 +2,8 @@
  * Sizes gates by iterating between multipliers (lambdas) and sizes over the node records, then
  * times the result, for use as a test oracle. The constructor fixes a drivers-first order once,
  * and every sweep walks it either forward (arrivals, sizes) or backward (multipliers, loads).
+ * Records that allow no such order are refused there with std::invalid_argument, whose text names
+ * the loop or the node at fault.
  * SolveLDP seeds the multipliers and starts every gate at minimum size. Each of its passes may run
  * the inner loop SolveLRSu, then retimes the circuit, reweights the multipliers and logs the lower
  * bound and the delay at "Output". The inner loop sizes whole-vector copies and keeps a copy only
@@ -9,10 +11,12 @@
  */
 #include "referenceOptimizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <utility>
 
 namespace tambril::test {
@@ -39,7 +43,52 @@
   return best;
 }
 
-// Kahn's algorithm over the fan-in lists: a node is placed once all its drivers are.
+// A node as the error texts show it: id 3 with the name "inv" gives "3 (inv)".
+std::string Label(const std::vector<PartType>& nodes, int id) {
+  return std::to_string(id) + " (" + nodes[id - 1].gate.name + ")";
+}
+
+// The first driver of node id that was never placed, or 0 when all its drivers were. A node is
+// unplaced exactly while its waiting count is above zero.
+int UnplacedDriver(const std::vector<PartType>& nodes, const std::vector<int>& waiting, int id) {
+  for (const PartInfo& in : nodes[id - 1].fanIns) {
+    if (waiting[in.node - 1] > 0) return in.node;
+  }
+  return 0;
+}
+
+// Says why DriversFirst could not place every node; at least one waiting count must be positive.
+std::string WhyUnordered(const std::vector<PartType>& nodes, const std::vector<int>& waiting) {
+  const auto first =
+      std::find_if(waiting.begin(), waiting.end(), [](int count) { return count > 0; });
+  int id = static_cast<int>(first - waiting.begin()) + 1;
+  std::vector<int> path;
+  std::vector<bool> visited(nodes.size(), false);
+  // Walk from receiver to driver over unplaced nodes only. There are finitely many, so the walk
+  // either runs out of unplaced drivers or comes back to a node it has visited.
+  while (!visited[id - 1]) {
+    visited[id - 1] = true;
+    path.push_back(id);
+    const int driver = UnplacedDriver(nodes, waiting, id);
+    if (driver == 0) {
+      return "node " + Label(nodes, id) + " still waits for " + std::to_string(waiting[id - 1]) +
+             " of its " + std::to_string(nodes[id - 1].fanIns.size()) +
+             " fan-ins although all its drivers are placed; their fanOuts list too few connections";
+    }
+    id = driver;
+  }
+  // The loop is the part of the path from id onwards; what comes before it is only the way in.
+  // Reading the path backwards makes the arrows point from driver to receiver.
+  std::string text = "connections form a loop: " + Label(nodes, id);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    text += " -> " + Label(nodes, *it);
+    if (*it == id) break;
+  }
+  return text;
+}
+
+// Kahn's algorithm over the fan-in lists: a node is placed once all its drivers are. Throws
+// std::invalid_argument when some node can never be placed.
 std::vector<int> DriversFirst(const std::vector<PartType>& nodes) {
   // Ids are 1-based, so waiting[k] counts the unplaced drivers of id k + 1.
   std::vector<int> waiting(nodes.size());
@@ -50,12 +99,16 @@
   }
   std::vector<int> order;
   // Each fanOuts entry removes one wait, so a node is released only after as many entries as it
-  // has fan-ins; a node that never reaches zero stays out of the order.
+  // has fan-ins; a node that never reaches zero leaves the order short, which is reported below.
   for (; !ready.empty(); ready.pop_front()) {
     order.push_back(ready.front());
     for (const PartInfo& out : nodes[ready.front() - 1].fanOuts) {
       if (--waiting[out.node - 1] == 0) ready.push_back(out.node);
     }
+  }
+  // No node enters the order twice, so a short order means that some node is missing from it.
+  if (order.size() < nodes.size()) {
+    throw std::invalid_argument("ReferenceOptimizer: " + WhyUnordered(nodes, waiting));
   }
   return order;
 }
@@ -90,6 +143,7 @@
       outerImprove_(outer),
       maxOuterPasses_(maxOuterPasses) {
   // Computed once, so the order stays valid only while the connections in parts are unchanged.
+  // DriversFirst throws rather than return a partial order, so the sweeps reach every node.
   forwardOrder_ = DriversFirst(parts);
 }
 
